The two note benchmarks, BM_NoteSegment and BM_NoteSegmentPainted, should measure one segment of a freehand note on a finished chart. Today their pen returns to the left after each sweep, but the earlier segments stay in the drawing, so the drawing grows with the number of iterations. The reported time then depends on how long the benchmark runs, and results from two builds are hard to compare. Every sweep should start on the chart as the survey run left it. The cleanup between sweeps must not count towards the measured time, and the segments should keep their present positions.

Both note loops draw a line from x to x + 0.05, advance x by 0.05 and set it back to 10 once it exceeds 40. That reset moves only the pen. Each call to notes.line appends an item to the chart's retained drawing, and neither loop takes an item out again. The benchmark library chooses the number of iterations, so it also decides how full the drawing becomes.

One sweep covers 30 units in steps of 0.05, which is about 600 segments. With 60,000 iterations, the present loops leave about 60,000 segments in the drawing, roughly one hundred on top of each other at every position. A faster machine or a longer minimum time piles up more. The painted variant should suffer most: a repaint probably looks up the items near the exposed x range, and that range holds more of them after every sweep. The unpainted variant mainly pays in memory and in the growth of the item storage.

The unpainted variant has a second distortion. It never lets the event loop run, so the repaints scheduled in the first sweep are still pending when the second sweep crosses the same pixels. Scheduling a repaint for an area that is already waiting for one is probably cheaper than scheduling a fresh one. Removing the segments alone would leave this in place, so the reset also has to let the pending events through.

PictureBox already offers what I need: takeItems(from) takes the items from an index on off the drawing and the screen. The index has to be the size of the drawing right after the survey run, so Screen::run() records it in runItems. I keep it there because both note benchmarks call run() during setup and draw their notes afterwards. The other users of Screen are unaffected by one extra member. It starts at 0, so a future benchmark that takes notes off without calling run() first would empty the whole chart; the comment on the member says what it counts.

The step, the end test and the cleanup go into one function, nextNoteStart, because the two loops need exactly the same behaviour. Clearing the canvas and repeating the survey run would also give a clean chart, but it would redo far more work than removing about 600 lines. A fixed iteration count would bound the drawing too, but segments would still pile up within that count, and the library could no longer choose how long to measure.

The cleanup runs between PauseTiming and ResumeTiming. The vector that takeItems returns is discarded inside that span, so its destruction is not timed either, and Screen::settle() then carries out the repaint. Pausing has a small cost of its own, but it happens once in about 600 iterations, so its share per segment is small. The price is wall-clock time: the unpainted benchmark now repaints part of the chart between sweeps, and with many cheap iterations that adds up, although it stays out of the reported figure.

The boundary stays as it is. For x = 20 the next start is 20.05 under both the present and the new lines. For x = 39.98 the advanced value is about 40.03, which exceeds 40, so both versions continue at 10. The difference is the drawing at that moment: at present it still holds the finished sweep, while afterwards it holds only the items counted in runItems. Within a sweep the segments still accumulate, as they do when a user writes a note, but never beyond one sweep's worth.

No unit test fits a timing loop. What I would check is that the drawing's size equals runItems right after a cleanup, and that the time per segment stays about level when the minimum time is raised. Figures recorded earlier for these two benchmarks should not be compared directly with new ones, because they include the cost of the piled-up notes.

@@ -18,6 +18,7 @@
 struct Screen {
     QWidget window;
     PictureBox* chart = new PictureBox(&window);
+    std::size_t runItems = 0;  // the drawing's items after run(), before any note
 
     Screen() {
         window.resize(1862, 1000);
@@ -36,6 +37,7 @@
         frankierung::TextBoxes boxes({"6", "10", "15"}, "200");
         frankierung::ChartRenderer renderer(chart->canvas());
         frankierung::Survey().run(boxes, renderer);
+        runItems = chart->drawing().size();
     }
 };
 
@@ -69,6 +71,26 @@
 }
 BENCHMARK(BM_PaintVisibleWindow)->Arg(0)->Arg(24000)->Unit(benchmark::kMillisecond);
 
+// A note's segments run over the visible part of the chart from left to right, in user units.
+constexpr double kNoteLeft = 10;
+constexpr double kNoteRight = 40;
+constexpr double kNoteStep = 0.05;
+
+// The start of the segment after the one at x. Past the right end the note is taken off the
+// chart, with the clock stopped, and the next one begins at the left: notes left lying would
+// make the drawing, and with it the cost of a segment, grow with the number of iterations.
+double nextNoteStart(benchmark::State& state, Screen& screen, double x) {
+    x += kNoteStep;
+    if (x <= kNoteRight) {
+        return x;
+    }
+    state.PauseTiming();
+    static_cast<void>(screen.chart->takeItems(screen.runItems));
+    Screen::settle();
+    state.ResumeTiming();
+    return kNoteLeft;
+}
+
 // One mouse move of a note: record the segment and schedule its repaint.
 void BM_NoteSegment(benchmark::State& state) {
     Screen screen;
@@ -76,13 +98,10 @@
     Screen::settle();
     frankierung::Canvas notes = screen.chart->newCanvas();
     notes.setPenColor(QColor(0, 0, 128));
-    double x = 10;
+    double x = kNoteLeft;
     for (auto _ : state) {
-        notes.line(x, 8, x + 0.05, 8.2);
-        x += 0.05;
-        if (x > 40) {
-            x = 10;
-        }
+        notes.line(x, 8, x + kNoteStep, 8.2);
+        x = nextNoteStart(state, screen, x);
     }
 }
 BENCHMARK(BM_NoteSegment);
@@ -94,14 +113,11 @@
     Screen::settle();
     frankierung::Canvas notes = screen.chart->newCanvas();
     notes.setPenColor(QColor(0, 0, 128));
-    double x = 10;
+    double x = kNoteLeft;
     for (auto _ : state) {
-        notes.line(x, 8, x + 0.05, 8.2);
+        notes.line(x, 8, x + kNoteStep, 8.2);
         QApplication::processEvents();
-        x += 0.05;
-        if (x > 40) {
-            x = 10;
-        }
+        x = nextNoteStart(state, screen, x);
     }
 }
 BENCHMARK(BM_NoteSegmentPainted)->Unit(benchmark::kMicrosecond);
